The saved-set tests never check directly which worn item is found for a given equipment slot. Cover that lookup: two-handed gear, items in the bag that are not worn, several worn items that match, costume slots, and slots with nothing worn. A wrong answer there could make a set record the wrong gear.

The comment at the top of the file lists what is tested for the saved sets: the file round trip, capture, store, erase and the apply plan. The lookup `item_sets::worn_in` is missing from that list. Its header promises the first worn item whose location shares a bit with the mask, or null. `capture` probably relies on it, but a failure seen only through `capture` would not say whether the lookup or the building of the entries is at fault.

I want a test of its own, placed just before `CaptureStoreAndErase`, rather than more items in that test's inventory. Extra worn items there would change the expected entries and blur what that test is about. A table of masks and expected pointers suits the rule well. Comparing pointers into the inventory is stricter than comparing item ids, because two entries can share an id, as the two clips in my inventory do.

The inventory has to make plausible mistakes visible. For mask 0x8, the unworn clip at index 1 has location 0x88 and would match if the worn flag were ignored, while the worn clip has location 0x80 and shares no bit, so the answer is null. For mask 0x20, both the two-handed weapon with 0x22 and the later guard with 0x20 match, and the first one has to win. An exact comparison of masks would pick the guard instead. Today no check pins either answer down.

The remaining masks cover the edges. Mask 0x88 finds the worn clip through a single shared bit, and 0x400 finds the costume, since the lookup's contract makes no exception for costume slots even though `capture` never records them. Mask 0x100 has nothing worn, and mask 0 shares a bit with no location, so both give null. The opening comment has to name the lookup as well, so that its list stays complete.

@@ -1,6 +1,7 @@
 // Character window: stat rows, raise enablement and the raise request, the tab toggle, the
 // detail tabs' label and list rules, equipment slot drops (also dragged in the GUI against the
-// fake map server), and the saved sets: file round trip, capture, store, erase and the apply plan.
+// fake map server), and the saved sets: file round trip, the worn item of a slot, capture, store,
+// erase and the apply plan.
 
 #include "ui/windows/character_window.h"
 
@@ -419,6 +420,26 @@
     EXPECT_FALSE(item_sets::save(dir / "missing" / "item_sets.ini", sets));
 }
 
+TEST(ItemSets, WornItemOfASlot)
+{
+    const std::vector<InventoryItem> inv = {
+        item({1, 2601, 5, 1, 0x88}),         // fits both accessory slots, not worn
+        item({2, 1201, 5, 1, 0x22, true}),   // two-handed: weapon and shield
+        item({3, 2601, 5, 1, 0x80, true}),   // worn on the left only
+        item({4, 19500, 4, 1, 0x400, true}), // costume
+        item({5, 2101, 5, 1, 0x20, true}),   // shares the shield bit with the weapon before it
+    };
+    struct Case {
+        uint32_t mask;
+        const InventoryItem* want;
+    };
+    // One shared bit is enough, and the first worn match wins. The unworn clip never counts.
+    const Case cases[] = {{0x2, &inv[1]},   {0x20, &inv[1]},  {0x80, &inv[2]}, {0x88, &inv[2]},
+                          {0x400, &inv[3]}, {0x8, nullptr}, {0x100, nullptr}, {0, nullptr}};
+    for (const Case& c : cases)
+        EXPECT_EQ(item_sets::worn_in(inv, c.mask), c.want) << "mask " << c.mask;
+}
+
 TEST(ItemSets, CaptureStoreAndErase)
 {
     std::vector<InventoryItem> inv = {
